The render tests check which sprites are drawn and in what order, but not where on the screen they land. The recording backend keeps only sprite paths, so a wrong position or size goes unnoticed. How a camera's view behaves on a wide, squarer or small screen is not covered either, including cameras with a design size. Please cover the view size and scale at several screen sizes, the screen rectangles of images and placeholders, a world camera and a UI camera sharing one screen, and a moved object in the SDL frame. Existing checks must stay.

The tests around the draw pass rely on `RecordingBackend`, which overrides `Draw` and, for items of kind `Sprite`, pushes `item.sprite.path()` onto `drawn`. Everything else in the `DrawItem` is passed to `NullBackend::Draw`, which only counts it. A test built on this class can say that a sprite was drawn, how often and in what order, but it cannot say where.

That matters because the rectangle in `dst` is the result of most of the arithmetic in a frame: the object's position, the camera's position, the pixels per unit, the sprite's size and the screen's half width and height. If one of these were wrong, for example if half the old screen width were used after a resize, `drawn` would hold the same strings as before.

The camera side has a similar hole. The round-trip loop compares `WorldToScreenPoint` with the expected `c.screen` and then converts back, which is a good check of the formula. However, its cases pair a world point with a screen point and carry no screen size, so they say nothing about how the view adapts to another one. The header makes firm promises here: a world camera keeps its height and its width follows the aspect ratio, while a camera with a `designSize` shows that whole rectangle and more along the longer side.

The header also says that `CameraView` gives the same numbers as `WorldToScreenPoint`. Drawables use that view while they collect items, so a disagreement between the two paths would put sprites somewhere other than where pointer conversions expect them. The round-trip loop already has the right expected values, so I check `cam->view().WorldToScreen(c.world)` against the same `c.screen` with the same tolerance.

For the view itself I want one table that runs a world camera and a design-size camera over the same screens. At 1280 x 720 with an orthographic size of 3.6, the world camera shows 12.8 x 7.2 units at 100 pixels a unit. At 1680 x 720 it shows 16.8 x 7.2 at the same scale. At 1280 x 960 the height is still 7.2 units, so the scale rises to 400/3 pixels a unit and the width falls to 9.6 units.

The design-size camera behaves differently on the same screens, which is why both belong in one table. With 1280 x 720 as its design size it shows 1680 x 720 on the wide screen and 1280 x 960 on the squarer one, both at one pixel a unit. On a 640 x 360 screen it shows the full 1280 x 720 at half a pixel a unit. Swapping the two fitting rules would fail on the 1280 x 960 row.

Besides the size and scale, I check two corners of each view. The screen point (0, 0) must convert to minus half the view, and half the view must convert to the full screen width and height. Those two checks establish that the view is centred and fills the screen without bars, which the size alone does not prove. They also exercise both directions of the conversion at every screen size in the table.

`NullBackend::SetSize` is documented as taking effect from the next frame on, so each row calls it and then steps once before asking the camera anything. Reading the values straight after the call would probably work too, but it would rest on behaviour that the header does not promise. One backend resized in place is also closer to a real window resize than a fresh backend per row.

To see positions, the recording backend needs the rectangles. I could store whole `DrawItem` values, but only `dst` is wanted here, so a second vector filled alongside `drawn` is enough. `drawn` keeps its type and its content, so the comparisons against lists of strings continue to mean what they mean today. Both vectors have to be cleared in `BeginFrame`; otherwise the indexes would drift apart after the first frame.

A small helper then checks a placement by path. It first asserts that the path appears exactly once in `drawn`, because a sprite drawn by two cameras would otherwise pass on the strength of its first rectangle. It compares the centre and the size, rather than the raw corner, since an object's position is the centre of its sprite and the expected numbers are then easy to work out by hand. The assertion leaves only the helper when it fails, so the other sprite of the same frame is still checked.

The sprite test uses one real image and one missing one, because their sizes come from different places: the image's pixels divided by `pixelsPerUnit`, or `placeholderSize`. With the camera at (2, 1), the 96 x 96 image at (3, 2) with a vertical scale of 2 must be centred at (740, 460) and measure 96 x 192 on a 1280 x 720 screen. On 640 x 360 it must be centred at (370, 230) and measure 48 x 96. Today the recorder yields the same path in both situations and cannot tell them apart; with the rectangles each row has its own expected answer. The last row doubles the orthographic size instead of shrinking the window, which halves the scale but keeps the screen centre at (640, 360).

The two-camera test covers the case where mixing up views is easiest, since both cameras collect in the same frame. On a 1280 x 960 screen, a panel at (-400, 300) under the UI root and a unit at (-4, 3) in the world must both be centred at (240, 780). The panel measures 300 x 200 pixels and the unit 100 x 100. If either were collected with the other camera's view, its position and size would be far off. The exactly-once assertion also confirms that the exclusive root keeps the panel away from the world camera. The panel's top edge lies 400 units above the centre, beyond the 360 of the design rectangle, so it sits in the extra height that such a screen shows.

The SDL test reads real pixels, so it is the one place that can show the backend honouring a new rectangle. At present it reads inside the placeholder at (560, 280) and outside it at (520, 360). I move the box three units to the right, which is 300 pixels, and read (860, 280), at the same offset from the new centre, so the same threshold on red plus green applies. The old spot must be background blue again, which also catches a frame that is not cleared.

I keep to positions and sizes and leave rotation out, because the header gives its unit and centre but not its direction on the screen, and a test should not settle that by guesswork. The SDL move is horizontal only, so it does not depend on which way `ReadPixel` counts rows. The tolerances are a hundredth of a pixel or unit for positions and sizes and a thousandth for the scale, wide enough for float rounding at values near 1680 and far below any real misplacement.

@@ -34,9 +34,49 @@
         auto s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        auto v = cam->view().WorldToScreen(c.world);  // what the drawables use
+        EXPECT_NEAR(v.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(v.y, c.screen.y, 1e-3);
         auto w = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    }
+    engine::Renderer::Detach(t.world());
+}
+
+// What a camera shows on screens of several shapes and sizes: a world camera keeps its height and
+// its width follows the screen, a camera with a design size shows at least that whole rectangle.
+TEST(Camera, ViewFollowsTheShapeAndSizeOfTheScreen) {
+    TestWorld t;
+    engine::NullBackend backend;
+    engine::Renderer::Attach(t.world(), &backend);
+    auto* world = GameObject::Create("world")->AddComponent<Camera>();
+    world->orthographicSize = 3.6f;
+    auto* ui = GameObject::Create("ui")->AddComponent<Camera>();
+    ui->designSize = {1280, 720};
+    struct Case {
+        int width, height;
+        Camera* cam;
+        engine::Vec2 view;  // world units
+        float pixelsPerUnit;
+    };
+    for (const Case& c : {Case{1280, 720, world, {12.8f, 7.2f}, 100}, Case{1280, 720, ui, {1280, 720}, 1},
+                          Case{1680, 720, world, {16.8f, 7.2f}, 100}, Case{1680, 720, ui, {1680, 720}, 1},
+                          Case{1280, 960, world, {9.6f, 7.2f}, 400 / 3.0f}, Case{1280, 960, ui, {1280, 960}, 1},
+                          Case{640, 360, world, {12.8f, 7.2f}, 50}, Case{640, 360, ui, {1280, 720}, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.cam->name() << " at " << c.width << " x " << c.height);
+        backend.SetSize(c.width, c.height);
+        t.Step();
+        EXPECT_NEAR(c.cam->viewSize().x, c.view.x, 1e-2);
+        EXPECT_NEAR(c.cam->viewSize().y, c.view.y, 1e-2);
+        EXPECT_NEAR(c.cam->pixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+        // The view fills the screen: its corners are the screen's.
+        auto low = c.cam->ScreenToWorldPoint({0, 0});
+        EXPECT_NEAR(low.x, -c.view.x / 2, 1e-2);
+        EXPECT_NEAR(low.y, -c.view.y / 2, 1e-2);
+        auto high = c.cam->WorldToScreenPoint(c.view / 2);
+        EXPECT_NEAR(high.x, c.width, 1e-2);
+        EXPECT_NEAR(high.y, c.height, 1e-2);
     }
     engine::Renderer::Detach(t.world());
 }
@@ -68,15 +108,31 @@
 class RecordingBackend : public engine::NullBackend {
 public:
     std::vector<std::string> drawn;
+    std::vector<engine::Rect> rects;  // the screen rectangle of each sprite in `drawn`
     void BeginFrame(engine::Color c) override {
         drawn.clear();
+        rects.clear();
         NullBackend::BeginFrame(c);
     }
     void Draw(const engine::DrawItem& item) override {
-        if (item.kind == engine::DrawItem::Kind::Sprite) drawn.push_back(item.sprite.path());
+        if (item.kind == engine::DrawItem::Kind::Sprite) {
+            drawn.push_back(item.sprite.path());
+            rects.push_back(item.dst);
+        }
         NullBackend::Draw(item);
     }
 };
+
+// The last frame drew `path` exactly once, in a rectangle of this centre and size (pixels).
+void ExpectPlaced(const RecordingBackend& backend, const std::string& path, engine::Vec2 centre, engine::Vec2 size) {
+    const auto begin = backend.drawn.begin(), end = backend.drawn.end();
+    ASSERT_EQ(std::count(begin, end, path), 1) << path;
+    const engine::Rect dst = backend.rects[static_cast<std::size_t>(std::find(begin, end, path) - begin)];
+    EXPECT_NEAR(dst.x + dst.width / 2, centre.x, 1e-2) << path;
+    EXPECT_NEAR(dst.y + dst.height / 2, centre.y, 1e-2) << path;
+    EXPECT_NEAR(dst.width, size.x, 1e-2) << path;
+    EXPECT_NEAR(dst.height, size.y, 1e-2) << path;
+}
 }  // namespace
 
 // What the renderer keeps from frame to frame follows the changes that matter: a new sorting
@@ -137,6 +193,40 @@
         c->SetActive(true);
         t.Step();
         EXPECT_EQ(drawsC(), to ? 1 : 0) << (to ? "back under the root" : "out from under the root");
+    }
+    engine::Renderer::Detach(t.world());
+}
+
+// A sprite's screen rectangle, of an image or a placeholder, is centred on its object and sized
+// by the camera's scale, and follows the window's size and the camera's.
+TEST(Renderer, SpritesLandWhereTheCameraSeesThem) {
+    TestWorld t;
+    RecordingBackend backend;
+    engine::Renderer::Attach(t.world(), &backend);
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->transform()->SetPosition({2, 1, -10});
+    auto* image = GameObject::Create("image")->AddComponent<engine::SpriteRenderer>();
+    image->sprite = "Textures/UI/Common/Button_Back";  // 96 x 96, 100 pixels a unit
+    image->transform()->SetPosition({3, 2});
+    image->transform()->SetLocalScale({1, 2, 1});
+    auto* missing = GameObject::Create("missing")->AddComponent<engine::SpriteRenderer>();
+    missing->sprite = "Sprites/Missing";
+    missing->placeholderSize = {1, 2};
+    missing->transform()->SetPosition({0, 1});
+    struct Case {
+        int width, height;
+        float orthographicSize;
+        engine::Vec2 image, missing;  // centres on the screen
+        float scale;                  // screen pixels per image pixel
+    };
+    for (const Case& c : {Case{1280, 720, 3.6f, {740, 460}, {440, 360}, 1}, Case{1680, 720, 3.6f, {940, 460}, {640, 360}, 1},
+                          Case{640, 360, 3.6f, {370, 230}, {220, 180}, 0.5f}, Case{1280, 720, 7.2f, {690, 410}, {540, 360}, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", size " << c.orthographicSize);
+        backend.SetSize(c.width, c.height);
+        cam->orthographicSize = c.orthographicSize;
+        t.Step();
+        ExpectPlaced(backend, "Textures/UI/Common/Button_Back", c.image, engine::Vec2{96, 192} * c.scale);
+        ExpectPlaced(backend, "Sprites/Missing", c.missing, engine::Vec2{100, 200} * c.scale);
     }
     engine::Renderer::Detach(t.world());
 }
@@ -311,6 +401,30 @@
     engine::Renderer::Detach(t.world());
 }
 
+// A world camera and a UI camera on one 4:3 screen: each places what it draws by its own view.
+TEST(Renderer, EachCameraPlacesItsSpritesByItsOwnView) {
+    TestWorld t;
+    RecordingBackend backend;
+    backend.SetSize(1280, 960);
+    engine::Renderer::Attach(t.world(), &backend);
+    GameObject::Create("cam")->AddComponent<Camera>()->orthographicSize = 4.8f;  // 100 pixels a unit
+    auto* root = GameObject::Create("root");
+    auto* ui = GameObject::Create("uiCam", root)->AddComponent<Camera>();
+    ui->designSize = {1280, 720};  // one pixel a unit, and 120 more units above and below
+    ui->SetExclusiveRoot(root);
+    auto* panel = GameObject::Create("panel", root)->AddComponent<engine::SpriteRenderer>();
+    panel->sprite = "Sprites/Panel";
+    panel->placeholderSize = {300, 200};
+    panel->transform()->SetLocalPosition({-400, 300});
+    auto* unit = GameObject::Create("unit")->AddComponent<engine::SpriteRenderer>();
+    unit->sprite = "Sprites/Unit";
+    unit->transform()->SetPosition({-4, 3});
+    t.Step();
+    ExpectPlaced(backend, "Sprites/Panel", {240, 780}, {300, 200});
+    ExpectPlaced(backend, "Sprites/Unit", {240, 780}, {100, 100});
+    engine::Renderer::Detach(t.world());
+}
+
 // A world that ends while the renderer is attached to it leaves the renderer detached: nothing
 // keeps pointing at the world or at its backend.
 TEST(Renderer, AWorldThatEndsAttachedLeavesItDetached) {
@@ -353,6 +467,14 @@
     EXPECT_GT(inside.r + inside.g, 0.5f);
     auto outside = backend->ReadPixel(640 - 120, 360);
     EXPECT_NEAR(outside.b, 1.0f, 0.02f);
+    // Three units to the right are 300 pixels: it shows there, and its old place is blue again.
+    go->transform()->SetPosition({3, 0});
+    t.Step();
+    auto moved = backend->ReadPixel(940 - 80, 360 - 80);
+    EXPECT_GT(moved.r + moved.g, 0.5f);
+    auto left = backend->ReadPixel(640 - 80, 360 - 80);
+    EXPECT_NEAR(left.b, 1.0f, 0.02f);
+    EXPECT_NEAR(left.r, 0.0f, 0.02f);
     engine::testing::TempFolder dir;
     EXPECT_TRUE(backend->SaveScreenshot(dir.path() / "shot.png"));
     EXPECT_TRUE(std::filesystem::file_size(dir.path() / "shot.png") > 100);
